A ship in a task force speeds up, slows down and turns at its task force's common rates whatever its order is. A destroyer told to make a torpedo attack or to evade torpedoes therefore handles like the slowest member, just when its own handling matters most. While a member has either of those orders, it should accelerate, decelerate and turn at its own rates. The task force's guide should keep the common rates even then, because the formation is kept on it. The maximum speed should stay the common one under every order.

ShipAcceleration, ShipDeceleration and ShipTurnRate share one shape today. Each asks RatesTaskForce for the ship's task force, returns that task force's figure when the pointer is not null, and otherwise returns the figure from gShips. The ship's order plays no part in the choice, although Ship carries it in its order byte. The world header describes the task force's acceleration as that of the slowest member, so a nimble ship in slow company handles like the slow ship.

That is right for a ship that holds its station, because equal handling is what keeps a formation together. It is wrong for a ship under ORDER_TORP_ATTACK or ORDER_TORP_EVADE. Such a ship is probably steering by its target or by the torpedoes and not by its station, so the common rates give the formation little and cost the ship its agility. The cause is simply that the three functions treat task force membership as the whole question.

I put the decision into helpers beside RatesTaskForce. ManoeuvresAlone tells from the order byte whether the ship handles for itself, and HandlingTaskForce returns the task force whose common rates still apply, or null. The three rate functions then keep their present return statements, since a null pointer already means the ship's own figure. Testing the order inside each function would repeat the same condition three times, and the three could drift apart later.

I do not put the test into RatesTaskForce itself, because ShipMaxSpeed uses that function too. Both ai_ship.cpp and tf_ai.cpp store the result of ShipMaxSpeed in orderedSpeed, and a stored speed can remain after the torpedo order has ended. A ship back in formation could then still be ordered to a speed that the others cannot match. The three handling rates are computed anew at every call, so they return to the common values as soon as the order changes. ShipMaxSpeed therefore keeps calling RatesTaskForce, and a comment there records why.

The guide needs an exception. TaskForce describes it as the ship the formation is kept on, and the other members steer for stations relative to it. If the guide turned or changed speed at its own better rates, members at the common rates would fall out of place behind it. So HandlingTaskForce returns the task force for the guide before it looks at the order. The same early return covers a ship without a task force, where the pointer is already null and the ship's own figures apply as they do now.

Take a destroyer with a turnRate of 600 and an acceleration of 400, in a task force whose common figures are 250 and 150, with another ship as guide. Under ORDER_TORP_EVADE the present code gives 250 from ShipTurnRate and 150 from ShipAcceleration. With the new code the same calls give 600 and 400. Under ORDER_FORMATION both versions give 250 and 150, and if the destroyer is itself the guide, the evading case also stays at 250 and 150.

A ship's own rate can also be the lower one, since Ship::turnRate is reduced by damage. If that destroyer's turnRate has fallen to 0 while the task force still holds 250, ShipTurnRate gives 250 today and will give 0 while the ship evades. I consider that correct: the ship handles by what it has, and taking the larger of the two figures would let a crippled ship borrow the rate of its task force. How soon the common figures follow such damage is decided elsewhere, and this design does not depend on it.

No caller has to change. The movement pass in ship_move.cpp reads all three rates through these functions, and ship_formation.cpp uses ShipTurnRate and ShipDeceleration in its own calculations. Both therefore see the same figures for the same ship and order, so the planned turning and braking agree with the movement. The signatures stay as they are, and so does the header's description of a ship's own rate or its task force's common one. The comment at the top of this source file does need a qualification, because it says without exception that a ship in a task force keeps pace with the slowest.

A test should give a member and its task force different values for all three rates and check the member's own values under both torpedo orders. It should check the common values under ORDER_FORMATION, and again for the guide under a torpedo order. It should also set the order back to ORDER_FORMATION and see the common rates return at once. Finally, ShipMaxSpeed should give the task force's maxSpeed under the torpedo orders as well, so that the deliberate difference between it and the other three functions is pinned down.

@@ -1,5 +1,6 @@
 // The limits that damage and the sea put on a ship's speed and turning, and
-// the rates by which a ship in a task force keeps pace with the slowest.
+// the rates by which a ship in a task force keeps pace with the slowest, or
+// its own while a torpedo order has it manoeuvre for itself.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,29 @@
   const int16_t tf = gShips[ship].taskForce;
   if (tf < 0 || tf >= kTaskForcesPerSide) return nullptr;
   return &gTaskForces[ShipSide(ship)][tf];
+}
+
+// Whether the ship's order has it manoeuvre for itself: attacking with
+// torpedoes or evading them, it needs all the handling it has, and the rates
+// of the slowest member would only hinder it.
+bool ManoeuvresAlone(const Ship& s) {
+  switch (s.order) {
+    case ORDER_TORP_ATTACK:
+    case ORDER_TORP_EVADE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The task force whose common acceleration, deceleration and turn rate the
+// ship keeps to, or null when it handles by its own. The guide keeps to the
+// common ones under every order: the others hold their stations on it and
+// could not follow a quicker turn.
+const TaskForce* HandlingTaskForce(int16_t ship) {
+  const TaskForce* tf = RatesTaskForce(ship);
+  if (tf == nullptr || tf->guide == ship) return tf;
+  return ManoeuvresAlone(gShips[ship]) ? nullptr : tf;
 }
 
 }  // namespace
@@ -52,21 +76,28 @@
 
 int32_t ShipSpeedLimit(int16_t ship) { return gShips[ship].maxSpeed; }
 
+// The handling rates are looked up anew at each call, so a ship is back at
+// the common ones as soon as its torpedo order ends.
 int32_t ShipAcceleration(int16_t ship) {
-  const TaskForce* tf = RatesTaskForce(ship);
+  const TaskForce* tf = HandlingTaskForce(ship);
   return tf != nullptr ? tf->acceleration : gShips[ship].acceleration;
 }
 
 int32_t ShipDeceleration(int16_t ship) {
-  const TaskForce* tf = RatesTaskForce(ship);
+  const TaskForce* tf = HandlingTaskForce(ship);
   return tf != nullptr ? tf->deceleration : gShips[ship].deceleration;
 }
 
+// A ship that manoeuvres for itself turns at its own rate even where damage
+// has brought that below the common one.
 int32_t ShipTurnRate(int16_t ship) {
-  const TaskForce* tf = RatesTaskForce(ship);
+  const TaskForce* tf = HandlingTaskForce(ship);
   return tf != nullptr ? tf->turnRate : gShips[ship].turnRate;
 }
 
+// The common one under every order, unlike the handling rates: callers store
+// it as the ordered speed, which can outlast a torpedo order and would then
+// take the ship away from its formation.
 int32_t ShipMaxSpeed(int16_t ship) {
   const TaskForce* tf = RatesTaskForce(ship);
   return tf != nullptr ? tf->maxSpeed : gShips[ship].maxSpeed;
